Several pack tests read a sheet's description and then check only the sprite names in it. A sheet whose names are right but whose frames point at the wrong pixels would pass them. The tests for path naming, skipped unreadable files and the window's command should also prove, for hash and array descriptions, that the described sprites come back pixel for pixel from the sheet. The same proof is wanted for sprites that spill onto a second page, from both the command line and the window's command. All existing checks must stay.

The strongest check in this test file is the one in the test that goes through `inputs`: it looks up each sprite's frame, copies that rectangle out of the sheet into a blank image of the source size, and compares the result with the file on disk. A description is useful exactly to the extent that this works. The code for it sits inline in the body of that one test, so no other test can use it.

The other tests that read a hash or array description stop much earlier. The path naming test asks whether `a/x` and `b/x` are present and whether there are two entries. The test with unreadable files compares the list of names for the array format, and for the window's command it asks only whether `walk_1` is contained in the frames. The test of the window command's record compares three names. None of them looks at a coordinate.

Take the record test as an example. Its inputs are `a` and `b`, each 10 by 6 with a margin of 2, and `c`, which is 5 by 5. Suppose the packer gives `c` the frame rectangle that belongs to `a`. The list of names is still `a`, `sub/a`, `c`, the counts are still 3 sprites and 2 stored, and the present checks pass. Anyone who cuts `c` out of that sheet gets a piece of another sprite.

With the pixel check in place, the same fault fails at once. The frame for `c` is 10 wide while its source file is 5 wide, so the offset plus the frame width exceeds `original->width` and the assertion on that sum stops the check. If the wrong rectangle happens to be 5 by 5 as well, the bounds hold and `same_pixels` reports the difference instead.

A second example is the window's sheet in the unreadable files test. It packs `walk_1` and `walk_2` between three bad files. If `walk_2` were absent from the description, the present line would still pass, because it asks only about `walk_1`. The reply's sprite count does not help either, since it comes from the command and not from the JSON file. Under the new checks the description must hold two frames, and both sprites must be rebuilt from `window.png`.

I therefore move the rebuilding into the fixture as `expect_rebuilt`, which takes the sheet, the name in the description and the path of the source file. `description_of` and `frame_of` serve it and are also useful alone. The alternative is to paste the loop into each test, but it is over twenty lines long, and copies of it would drift apart. A free function would also do, but the fixture already holds the helpers these tests share.

The checks of the existing loop all move with it: the `rotated` flag, `sourceSize`, the `trimmed` flag and the final comparison. The check of `meta.size` against the loaded page goes into the helper too, so it now applies to every sheet that is rebuilt, second pages included. The checks of `meta.image`, `meta.scale` and the four frames stay in their own test, because they belong to that particular sheet.

Running the check against more sheets makes one weakness of the loop matter more. It reads the sheet at `fx + x`, `fy + y` without first asking whether the rectangle lies inside the page, and `pixel` in the image type does no bounds check of its own. A bad frame could then read past the buffer and crash the test program. I assert the four sums against the page and the source before any pixel is copied, and do the addition in 64 bits so that it cannot wrap.

`frame_of` has to cope with both shapes of `frames`. In the hash form the name is the key, and in the array form it is the `filename` of an element. It returns a null value when the name is absent, and `expect_rebuilt` turns that into a failure that prints the whole description. For the hash form I ask `contains` first, because indexing a const object with a missing key is not allowed in this JSON library.

Sheets with more than one page deserve a test of their own. Six tiles of 32 by 32 with a maximum size of 64 fill one page with four tiles and leave two for a second page. The check is that each tile is described on exactly one page and is rebuilt from that page. A description that lists a tile under the wrong page passes any count of entries, but fails here, because each tile has a different seed, `i * 40`, and so different pixels.

I run that case with the hash and array formats, and once more through the window's command with `max_width` and `max_height` at 64. There the page paths come from the `pages` list in the reply, so the record is tied to the files it names. The second file is expected at `window-2.png`. I take the numbering to be the same for both front ends, since the same packer probably serves them, and this is the assumption to confirm first when the tests are run.

The window's command needs support of its own. Two tests spell out all eleven settings, and the calls to `pack_sheet_command` repeat the same `invoke` and `--data-dir` arguments. A third user would make that worse. `window_settings` holds the plain values that the unreadable files test uses now, and the record test sets only what differs: `padding` 1, `trim` true and the `array` format. The helper that runs the command takes the settings as an argument, so the case that erases `naming` still sends a set without that field and still expects the same message.

The shelf layout stays with its present checks in the two tests that read a description for both layouts. Its entries are under `items`, not `frames`, and these tests establish nothing about the fields inside an entry. Guessing them would produce a test that fails for the wrong reason, so the pixel check is limited to `maxrects` there.

The record test gains one more expectation. It already knows that two images are stored for three sprites, because `a.png` and `sub/a.png` hold the same pixels. Both names should then carry the same `frame` rectangle, and I compare the two directly. Everything here concerns the tests alone, so the program's behaviour and its files are untouched, and the proof that matters is that the whole suite passes against the program as it stands.

@@ -34,6 +34,68 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(write_image(image, path).ok());
     return path;
+  }
+
+  // Every setting the window's command requires; a test changes the ones it is about.
+  static Json window_settings() {
+    return Json{{"padding", 0},      {"border", 0},           {"extrude", 0},
+                {"trim", false},     {"power_of_two", false}, {"square", false},
+                {"max_width", 4096}, {"max_height", 4096},    {"allow_rotation", false},
+                {"format", "hash"},  {"naming", "path"}};
+  }
+
+  // Packs the way the window does, through its command.
+  testing::ProgramRun pack_sheet_command(const std::vector<std::string>& inputs, const std::string& output,
+                                         const Json& settings) {
+    const Json args = {{"inputPaths", inputs}, {"outputPath", output}, {"settings", settings}};
+    return testing::run_program(
+        KELVO_CLI_PATH, {"invoke", "--data-dir", dir.file("data"), "pack_sheet_command", dump_compact(args)},
+        dir);
+  }
+
+  // The description written next to a sheet.
+  static Json description_of(const std::string& sheet) {
+    return Json::parse(read_text(fs::path(sheet).replace_extension("json").string()));
+  }
+
+  // The entry of one sprite in a hash or array description; null when it has none.
+  static Json frame_of(const Json& description, const std::string& name) {
+    const Json& frames = description["frames"];
+    if (frames.is_object() && frames.contains(name)) return frames[name];
+    if (frames.is_array()) {
+      for (const Json& f : frames)
+        if (f["filename"] == name) return f;
+    }
+    return Json();
+  }
+
+  // Expects the sprite file `path`, described as `name`, to come back pixel for
+  // pixel from the sheet and its hash or array description alone.
+  void expect_rebuilt(const std::string& sheet, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(sheet + ": " + name);
+    const Json d = description_of(sheet);
+    const Json f = frame_of(d, name);
+    ASSERT_FALSE(f.is_null()) << d.dump();
+    auto page = load_image(sheet);
+    ASSERT_TRUE(page.ok());
+    auto original = load_image(path);
+    ASSERT_TRUE(original.ok()) << path;
+    EXPECT_EQ(d["meta"]["size"], (Json{{"w", page->width}, {"h", page->height}}));
+    EXPECT_EQ(f["rotated"], false);
+    EXPECT_EQ(f["sourceSize"], (Json{{"w", original->width}, {"h", original->height}}));
+    EXPECT_EQ(f["trimmed"], f["spriteSourceSize"]["w"] != original->width);
+    const uint32_t fx = f["frame"]["x"], fy = f["frame"]["y"], fw = f["frame"]["w"], fh = f["frame"]["h"];
+    const uint32_t ox = f["spriteSourceSize"]["x"], oy = f["spriteSourceSize"]["y"];
+    // A frame outside the sheet or the sprite fails here, before any pixel is read.
+    ASSERT_LE(uint64_t(fx) + fw, page->width);
+    ASSERT_LE(uint64_t(fy) + fh, page->height);
+    ASSERT_LE(uint64_t(ox) + fw, original->width);
+    ASSERT_LE(uint64_t(oy) + fh, original->height);
+    RgbaImage rebuilt = RgbaImage::blank(original->width, original->height);
+    for (uint32_t y = 0; y < fh; ++y)
+      for (uint32_t x = 0; x < fw; ++x)
+        set_pixel(rebuilt, ox + x, oy + y, get_pixel(*page, fx + x, fy + y));
+    EXPECT_TRUE(same_pixels(rebuilt, *original));
   }
 
   TempDir dir;
@@ -81,10 +143,15 @@
 
     r = pack({a, b, "-o", sheet, "--layout", layout, "--name", "path"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json described = Json::parse(read_text(fs::path(sheet).replace_extension("json").string()));
+    const Json described = description_of(sheet);
     const Json& entries = std::string(layout) == "shelf" ? described["items"] : described["frames"];
     EXPECT_TRUE(entries.contains("a/x") && entries.contains("b/x")) << described.dump();
     EXPECT_EQ(entries.size(), 2u);
+    if (std::string(layout) == "maxrects") {
+      // Each name leads to its own sprite, not to the other one's.
+      expect_rebuilt(sheet, "a/x", a);
+      expect_rebuilt(sheet, "b/x", b);
+    }
   }
 }
 
@@ -102,36 +169,11 @@
         pack({dir.file("t"), "-o", sheet, "--trim", "--extrude", "1", "--padding", "2", "--format", format});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("4 sprites (3 stored)"), std::string::npos) << r.out;
-    const Json d = Json::parse(read_text(fs::path(sheet).replace_extension("json").string()));
+    const Json d = description_of(sheet);
     EXPECT_EQ(d["meta"]["image"], std::string(format) + ".png");
     EXPECT_EQ(d["meta"]["scale"], "1");
-    auto page = load_image(sheet);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(d["meta"]["size"], (Json{{"w", page->width}, {"h", page->height}}));
     ASSERT_EQ(d["frames"].size(), 4u);
-    for (const std::string& path : inputs) {
-      const std::string name = fs::path(path).stem().string();
-      Json f;
-      if (d["frames"].is_object()) {
-        f = d["frames"][name];
-      } else {
-        for (const Json& e : d["frames"])
-          if (e["filename"] == name) f = e;
-      }
-      ASSERT_FALSE(f.is_null()) << name;
-      EXPECT_EQ(f["rotated"], false);
-      auto original = load_image(path);
-      ASSERT_TRUE(original.ok());
-      EXPECT_EQ(f["sourceSize"], (Json{{"w", original->width}, {"h", original->height}}));
-      EXPECT_EQ(f["trimmed"], f["spriteSourceSize"]["w"] != original->width);
-      RgbaImage rebuilt = RgbaImage::blank(original->width, original->height);
-      const uint32_t fx = f["frame"]["x"], fy = f["frame"]["y"], fw = f["frame"]["w"], fh = f["frame"]["h"];
-      const uint32_t ox = f["spriteSourceSize"]["x"], oy = f["spriteSourceSize"]["y"];
-      for (uint32_t y = 0; y < fh; ++y)
-        for (uint32_t x = 0; x < fw; ++x)
-          set_pixel(rebuilt, ox + x, oy + y, get_pixel(*page, fx + x, fy + y));
-      EXPECT_TRUE(same_pixels(rebuilt, *original)) << name;
-    }
+    for (const std::string& path : inputs) expect_rebuilt(sheet, fs::path(path).stem().string(), path);
   }
 }
 
@@ -163,6 +205,47 @@
         << file;
   // Every page is an output: none is replaced without --force.
   EXPECT_EQ(pack({dir.file("t"), "-o", dir.file("sheet.png"), "--max-size", "64"}).status, 1);
+}
+
+// A count of the entries does not show that they point at the right page: each
+// sprite has to come back from the one page that describes it.
+TEST_F(PackCli, EveryPageRebuildsTheSpritesItDescribes) {
+  std::vector<std::string> tiles;
+  for (int i = 0; i < 6; ++i)
+    tiles.push_back(sprite("t/tile" + std::to_string(i) + ".png", 32, 32, uint8_t(i * 40)));
+  auto expect_each_on_one_page = [&](const std::vector<std::string>& pages) {
+    for (const std::string& tile : tiles) {
+      const std::string name = fs::path(tile).stem().string();
+      std::vector<std::string> holders;
+      for (const std::string& page : pages)
+        if (!frame_of(description_of(page), name).is_null()) holders.push_back(page);
+      ASSERT_EQ(holders.size(), 1u) << name;
+      expect_rebuilt(holders[0], name, tile);
+    }
+  };
+
+  for (const char* format : {"hash", "array"}) {
+    SCOPED_TRACE(format);
+    const std::string stem = format;
+    const testing::ProgramRun r =
+        pack({dir.file("t"), "-o", dir.file(stem + ".png"), "--max-size", "64", "--format", format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_each_on_one_page({dir.file(stem + ".png"), dir.file(stem + "-2.png")});
+    EXPECT_FALSE(fs::exists(dir.file(stem + "-3.png")));
+  }
+
+  // The window's command names the pages in its reply.
+  Json settings = window_settings();
+  settings["max_width"] = 64;
+  settings["max_height"] = 64;
+  const testing::ProgramRun r = pack_sheet_command(tiles, dir.file("window.png"), settings);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Json reply = Json::parse(r.out)["ok"];
+  EXPECT_EQ(reply["sprites"], 6);
+  std::vector<std::string> pages;
+  for (const Json& page : reply["pages"]) pages.push_back(page["image"]);
+  ASSERT_EQ(pages, (std::vector<std::string>{dir.file("window.png"), dir.file("window-2.png")}));
+  expect_each_on_one_page(pages);
 }
 
 // The standard PNG CRC, to give a doctored header a valid checksum.
@@ -216,12 +299,14 @@
       EXPECT_NE(r.err.find(path + ": skipped: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("512 MiB"), std::string::npos) << r.err;  // the reason, not just the name
     EXPECT_EQ(r.err.find("walk_"), std::string::npos) << r.err;
-    const Json d = Json::parse(read_text(fs::path(sheet).replace_extension("json").string()));
+    const Json d = description_of(sheet);
     std::vector<std::string> names;
     if (std::string(layout) == "maxrects") {
       for (const Json& f : d["frames"]) names.push_back(f["filename"]);
       // The frames' order is what animation tools play.
       EXPECT_EQ(names, (std::vector<std::string>{"walk_1", "walk_2", "walk_10"}));
+      // A skipped file does not shift the frames of the others.
+      for (const std::string& name : names) expect_rebuilt(sheet, name, dir.file("t/" + name + ".png"));
     } else {
       EXPECT_EQ(d["items"].size(), 3u) << d.dump();
       for (const char* frame : {"walk_1", "walk_2", "walk_10"}) EXPECT_TRUE(d["items"].contains(frame));
@@ -229,18 +314,10 @@
   }
 
   // The window's command: the sheet, and the skipped files in its reply.
-  const Json settings = {{"padding", 0},      {"border", 0},           {"extrude", 0},
-                         {"trim", false},     {"power_of_two", false}, {"square", false},
-                         {"max_width", 4096}, {"max_height", 4096},    {"allow_rotation", false},
-                         {"format", "hash"},  {"naming", "path"}};
-  auto invoke = [&](const std::vector<std::string>& inputs, const std::string& output) {
-    const Json args = {{"inputPaths", inputs}, {"outputPath", dir.file(output)}, {"settings", settings}};
-    return testing::run_program(
-        KELVO_CLI_PATH, {"invoke", "--data-dir", dir.file("data"), "pack_sheet_command", dump_compact(args)},
-        dir);
-  };
-  testing::ProgramRun r =
-      invoke({bad[0], dir.file("t/walk_1.png"), bad[1], dir.file("t/walk_2.png"), bad[2]}, "window.png");
+  const Json settings = window_settings();
+  const std::string window = dir.file("window.png");
+  testing::ProgramRun r = pack_sheet_command(
+      {bad[0], dir.file("t/walk_1.png"), bad[1], dir.file("t/walk_2.png"), bad[2]}, window, settings);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Json reply = Json::parse(r.out)["ok"];
   EXPECT_EQ(reply["sprites"], 2);
@@ -252,10 +329,12 @@
     EXPECT_EQ(reason.find("Failed to load"), std::string::npos)
         << reason;  // the path is said once, in `path`
   }
-  EXPECT_TRUE(Json::parse(read_text(dir.file("window.json")))["frames"].contains("walk_1"));
+  EXPECT_EQ(description_of(window)["frames"].size(), 2u);
+  for (const char* frame : {"walk_1", "walk_2"})
+    expect_rebuilt(window, frame, dir.file(std::string("t/") + frame + ".png"));
 
   // Nothing readable is still an error, for both front ends.
-  r = invoke(bad, "none.png");
+  r = pack_sheet_command(bad, dir.file("none.png"), settings);
   EXPECT_NE(r.out.find("None of the 3 images could be read"), std::string::npos) << r.out;
   for (const char* layout : {"maxrects", "shelf"}) {
     r = pack({bad[0], bad[2], "-o", dir.file("none.png"), "--layout", layout});
@@ -285,40 +364,36 @@
 TEST_F(PackCli, PackSheetCommandWritesTheSheetAndReturnsItsRecord) {
   const std::string a = sprite("art/a.png", 10, 6, 1, 2), b = sprite("art/sub/a.png", 10, 6, 1, 2);
   const std::string c = sprite("art/c.png", 5, 5, 9);
-  Json settings = {{"padding", 1},      {"border", 0},           {"extrude", 0},
-                   {"trim", true},      {"power_of_two", false}, {"square", false},
-                   {"max_width", 4096}, {"max_height", 4096},    {"allow_rotation", false},
-                   {"format", "array"}, {"naming", "path"}};
-  const Json args = {
-      {"inputPaths", {a, b, c}}, {"outputPath", dir.file("art/sheet.png")}, {"settings", settings}};
-  testing::ProgramRun r = testing::run_program(
-      KELVO_CLI_PATH, {"invoke", "--data-dir", dir.file("data"), "pack_sheet_command", dump_compact(args)},
-      dir);
+  Json settings = window_settings();
+  settings["padding"] = 1;
+  settings["trim"] = true;
+  settings["format"] = "array";
+  const std::string sheet = dir.file("art/sheet.png");
+  testing::ProgramRun r = pack_sheet_command({a, b, c}, sheet, settings);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Json result = Json::parse(r.out)["ok"];
   EXPECT_EQ(result["sprites"], 3);
   EXPECT_EQ(result["stored"], 2);  // a.png and sub/a.png hold the same pixels
   ASSERT_EQ(result["pages"].size(), 1u);
-  EXPECT_EQ(result["pages"][0]["image"], dir.file("art/sheet.png"));
-  const Json d = Json::parse(read_text(dir.file("art/sheet.json")));
+  EXPECT_EQ(result["pages"][0]["image"], sheet);
+  const Json d = description_of(sheet);
   std::vector<std::string> names;
   for (const Json& f : d["frames"]) names.push_back(f["filename"]);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "sub/a", "c"}));
+  expect_rebuilt(sheet, "a", a);
+  expect_rebuilt(sheet, "sub/a", b);
+  expect_rebuilt(sheet, "c", c);
+  // Stored once, so both names share one place on the sheet.
+  EXPECT_EQ(frame_of(d, "a")["frame"], frame_of(d, "sub/a")["frame"]);
 
   // Writing the sheet over one of its sprites would lose it, even where replacing is allowed.
-  const Json over_input = {{"inputPaths", {a, c}}, {"outputPath", c}, {"settings", settings}};
   const std::vector<uint8_t> c_before = testing::read_bytes(c);
-  r = testing::run_program(
-      KELVO_CLI_PATH,
-      {"invoke", "--data-dir", dir.file("data"), "pack_sheet_command", dump_compact(over_input)}, dir);
+  r = pack_sheet_command({a, c}, c, settings);
   EXPECT_NE(r.out.find("is one of the sprites being packed"), std::string::npos) << r.out;
   EXPECT_EQ(testing::read_bytes(c), c_before);
 
   settings.erase("naming");
-  const Json missing = {{"inputPaths", {a}}, {"outputPath", dir.file("x.png")}, {"settings", settings}};
-  r = testing::run_program(
-      KELVO_CLI_PATH, {"invoke", "--data-dir", dir.file("data"), "pack_sheet_command", dump_compact(missing)},
-      dir);
+  r = pack_sheet_command({a}, dir.file("x.png"), settings);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("missing field `naming`"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir.file("x.png")));
